When planning a new image fails, the verbose setting does not help. The user gets the same short message as without it, for example that the total file length is too big. It is not clear whether one oversized subfile, too many subfiles or a forced block size is to blame.

With verbose on, a refused plan should also state the figures behind the refusal and the limit they break, and where a single subfile is the cause, how large it is. Existing messages, the output without verbose and the output of successful plans must stay as they are.

planImage can refuse a plan in four places: too many sectors, a chosen block size above the maximum, a layout that does not fit or holds an oversized unit, and a unit that needs too many directory entries. The first, third and last print their own message and return false, and the second leaves the message to setCandidates. settings.verbose is read only at the very end, for the "Size:" line of a successful plan. A user who asks for details therefore gets them when everything went well and none when it did not.

The third refusal is the least helpful. It tests `!chooseLayout(layout) || layout.unitTooLarge` and reports both causes as FileFailure::tooLarge, whose text is "Total file length too big." and names no file. One cause is a block count above maxImageBlocks, which a different block size may cure. The other is a unit whose size does not fit the 32 bits of a directory entry, which no block size can cure. Both sets of figures are already in ImageLayout at that point, so the information only has to be printed.

I leave every existing message as it is and add the details behind it, only when verbose is set. Rewording the messages would be shorter, but the header documents the text of the block failure and the file_error header says that the texts of file failures are spelt in one place. The join and the family split both go through planImage, so both gain the details if they pass verbose on. Successful plans print exactly the same "Size:" line, because I add nothing on that path.

The details belong in planImage and not in setCandidates or chooseLayout. Those two do not receive the verbose flag, their signatures are declared in the header, and the tests call them directly. planImage has the settings, the layout and the sink together. A few small helpers in the anonymous namespace can do the formatting, next to headerBlocksFor and entriesFor, which they need for the same arithmetic as the planner.

Three of the refusals start with the same picture of the inputs: the number of subfiles, their total bytes, the MPS estimate, and the largest subfile with the file that holds it. Each then adds the figure that broke its limit. For sectors this is the count in decimal, because the present message gives it in hexadecimal and cut to 32 bits. With exactly 134217728 sectors of full data, today's output is "Total file length too big (sectors 8000000, 67108864k)." With verbose it is followed by the content lines and "Sectors: 134217728, must be below 134217728". The wording matters here, since the comparison is `>=` and the limit itself is already refused.

For the layout failure I need to keep the result of chooseLayout in a local, so that the two causes can be explained separately. When unitTooLarge is set, the line about the most a subfile can hold appears. When the layout does not fit, both candidates are listed with their block counts, the header included, and the limit of 65528. If only the oversized unit is to blame, the candidates are left out, because their figures would point the reader in the wrong direction. chooseLayout is still called first in every case, so the layout is filled in as before.

A forced block size shows the gain well. Take a stand-alone file of 80000000 bytes with blockSizeKb set to 1. Its data alone takes 78125 blocks, which is above 65528 before any header block is counted. Today the user reads only "Total file length too big.", which suggests that the file is hopeless. Under the new lines a "Block size 1k (forced)" line gives the total and the limit, so the forced size is the obvious suspect. With a forced size blockA equals blockB, and the second candidate is then skipped so that the same line is not printed twice.

The entries failure already names the block size and a file, but neither the size of the unit nor a block size that would work. For a unit of 64000000 bytes at 1k, the unit takes 62500 blocks and, at 240 blocks per entry, 261 entries. The new line states those 261 entries and adds that a block size of 2k brings it to 131. I find the second size by doubling, with maxBlockSize as the bound of the loop.

There is one subtle case in that last message. The value tested is the larger of largestUnit and mpsEstimate, yet the file named is always the one holding largestUnit. If the MPS estimate is what breaks the limit, that file name misleads. The new line says "New MPS" instead of "Largest subfile" when the tested size is above largestUnit, which settles it without touching the existing text.

A test should plan with verbose on and off for the same refused input and check that the verbose text begins with the plain one. It should then pin the 261 and 131 entries for the 64000000-byte unit at 1k, and a single "(forced)" line for the 80000000-byte file. An oversized unit in a layout that otherwise fits should give the subfile limit and no block size line. A successful verbose plan should still print its one "Size:" line alone.

@@ -99,6 +99,40 @@
   if (blocks > blocksPerEntry)
     blocks = (512 * ceilDiv(blocks, blocksPerEntry) + headerBase + x + 512 * e + 511) / x;
   return blocks;
+}
+
+// The lines verbose adds behind the message of a refused plan.
+
+// What the inputs bring, and the file that holds the largest unit.
+void explainInputs(const ImageLayout& layout, Messages& messages) {
+  messages.message("  Content: %u subfiles, %s bytes, MPS estimate %u bytes\n", layout.unitCount,
+                   formatDecimal(layout.totalBytes).c_str(), layout.mpsEstimate);
+  if (layout.largestUnitFile != nullptr)
+    messages.message("  Largest subfile: %s bytes, file %s\n", formatDecimal(layout.largestUnit).c_str(),
+                     layout.largestUnitFile->path.c_str());
+}
+
+// The blocks the file would take with each candidate; a forced block size
+// makes both candidates the same.
+void explainCandidates(const ImageLayout& layout, bool forced, Messages& messages) {
+  const auto explain = [&](uint32_t blockSize, uint32_t fatEntries, uint32_t blocks) {
+    const uint64_t total = headerBlocksFor(layout.headerBase, blockSize, fatEntries) + blocks;
+    messages.message("  Block size %uk%s: %s blocks with the header, limit %u\n", blockSize / 1024,
+                     forced ? " (forced)" : "", formatDecimal(total).c_str(), maxImageBlocks);
+  };
+  explain(layout.blockA, layout.fatEntriesA, layout.blocksA);
+  if (layout.blockB != layout.blockA) explain(layout.blockB, layout.fatEntriesB, layout.blocksB);
+}
+
+// The directory entries of a unit that takes too many, and the first doubled
+// block size at which it takes few enough.
+void explainEntries(const ImageLayout& layout, uint64_t size, Messages& messages) {
+  uint32_t enough = layout.blockSize;
+  while (enough < maxBlockSize && entriesFor(size, enough) > maxEntriesPerSubfile) enough *= 2;
+  messages.message("  %s: %s bytes, %s entries with block size %uk, %s with %uk\n",
+                   size > layout.largestUnit ? "New MPS" : "Largest subfile", formatDecimal(size).c_str(),
+                   formatDecimal(entriesFor(size, layout.blockSize)).c_str(), layout.blockSize / 1024,
+                   formatDecimal(entriesFor(size, enough)).c_str(), enough / 1024);
 }
 
 }  // namespace
@@ -227,6 +261,11 @@
   if (layout.sectorCount >= maxImageSectors) {
     messages.message("Total file length too big (sectors %X, %uk).\n", static_cast<uint32_t>(layout.sectorCount),
                      static_cast<uint32_t>(layout.totalBytes / 1024));
+    if (settings.verbose) {
+      explainInputs(layout, messages);
+      messages.message("  Sectors: %s, must be below %s\n", formatDecimal(layout.sectorCount).c_str(),
+                       formatDecimal(maxImageSectors).c_str());
+    }
     return false;
   }
   // No unit may need more than 256 directory entries: a block size at which
@@ -235,17 +274,31 @@
   uint32_t chosen = chooseBlockSize(layout, settings.shortHeader);
   if (settings.blockSizeKb == 0)
     while (chosen < maxBlockSize && entriesFor(largest, chosen) > maxEntriesPerSubfile) chosen *= 2;
-  if (!setCandidates(layout, chosen, settings.blockSizeKb, messages)) return false;
+  if (!setCandidates(layout, chosen, settings.blockSizeKb, messages)) {
+    if (settings.verbose) {
+      explainInputs(layout, messages);
+      messages.message("  Block size needed: %uk, limit %uk\n", chosen / 1024, maxBlockSize / 1024);
+    }
+    return false;
+  }
   for (const ImgFile& file : inputs) countBlocks(layout, file, selection);
   // A directory entry holds a 32-bit size: a larger unit cannot be described.
-  if (!chooseLayout(layout) || layout.unitTooLarge) {
+  const bool fits = chooseLayout(layout);
+  if (!fits || layout.unitTooLarge) {
     reportFailure(messages, FileError(FileFailure::tooLarge, std::string()));
+    if (settings.verbose) {
+      explainInputs(layout, messages);
+      if (layout.unitTooLarge)
+        messages.message("  A subfile holds at most %s bytes\n", formatDecimal(maxSubfileSize).c_str());
+      if (!fits) explainCandidates(layout, settings.blockSizeKb != 0, messages);
+    }
     return false;
   }
   if (entriesFor(largest, layout.blockSize) > maxEntriesPerSubfile) {
     messages.message("Block size %uk too small, a subfile would need more than %u directory entries, file %s.\n",
                      layout.blockSize / 1024, maxEntriesPerSubfile,
                      layout.largestUnitFile != nullptr ? layout.largestUnitFile->path.c_str() : "");
+    if (settings.verbose) explainEntries(layout, largest, messages);
     return false;
   }
   if (settings.verbose)
